Stop has no effect on a scan that is still queued. If the window asks for an open and then a scan, and the user presses Stop while the device is still being opened, the scan runs anyway. `cancel()` should also cover scans requested before it that have not started: such a scan should end through `scanFinished` as cancelled, with no pages, even if the open failed. A scan requested afterwards should run normally. `busy()` also turns false when the open ends although the scan is still outstanding; it should stay true until the last requested job has reported.

`ScannerWorker` posts blocking work to one thread, and the jobs run in the order they were requested. A caller may therefore call `open` and then `scan` without waiting, and the comment at the top describes exactly that use. Cancelling does not fit this queue. `cancel()` takes `m_scannerMutex`, looks at `m_scanner`, and passes the request on if a scanner is there. It leaves no trace of the request for a job that has not started.

Take `open("test:0", 0)`, `scan(settings)` and then `cancel()` while the device is still opening. `runOpen` resets the old scanner first and stores the new one only once it is ready, so at that moment `m_scanner` is null and `cancel()` does nothing. The open then succeeds, `runScan` finds a scanner, and the whole scan runs although the user has pressed Stop. If a scanner is there but idle, the request reaches an object that is not scanning yet. `SaneScanner::scan` probably clears its cancel flag when it starts, so that request is probably lost as well.

`busy()` has a related fault. Both `open` and `scan` set `m_busy` to true, but whichever job reports first sets it to false. In the same sequence it becomes false when `opened` is emitted, while the scan is still waiting or already running. A window that relies on `busy()` to decide whether Stop makes sense would then get the wrong answer for exactly the scan that has to be stoppable. I treat the two as one need: outstanding work must be reported as outstanding, and a waiting scan must be cancellable.

The worker needs a little state that outlives a single call. `m_context` is already the object that every job is posted to, it is created in the constructor, and its declared type is `QObject*`. I can create a small subclass of `QObject` there and keep the queue's state in it. It declares no signals or slots, so it needs no `Q_OBJECT`, and `delete m_context` stays correct because the destructor of `QObject` is virtual. This leaves the class declaration and its callers alone.

For cancelling I prefer a counter to a boolean. A boolean set by `cancel()` has to be cleared by someone, and each candidate is wrong in some order of calls. If the next `scan()` clears it, an older scan that is still waiting comes back to life. If the job clears it, a second waiting scan runs. With a counter, `cancel()` increments `cancelCount`, and each scan carries the value it saw when it was requested. A scan is withdrawn exactly when the two values differ, and nothing has to be reset.

With the sequence above, `scan()` reads 0, `cancel()` raises the counter to 1, and `runScan` compares 1 with 0. It skips the device and reports `ScanOutcome::Cancelled` with `pages` at 0 and an empty `error`. If the user then requests another scan, that one reads 1, compares 1 with 1 and runs normally. If one scan is running and another waits behind it, a single `cancel()` covers both, because both were requested before it.

The value has to be read in `scan()`, on the caller's side, and not inside the posted lambda. Inside the lambda it would already include any cancel that arrived during the wait, and the comparison would always find equal numbers. The lambda then copies the captured value into `scanCancelCount` before it calls `runScan`, whose signature stays as it is. Only jobs touch that field, and they all run on one thread, so it needs no lock. `cancelCount` is atomic because the caller writes it while a job may be reading it.

In `runScan` the withdrawn check comes before the check for a missing scanner. Suppose the open fails and the user has already pressed Stop. The present code ends the scan as `Failed` with "No scanner is open", which is an error message about something the user had given up. With the new order the result is `Cancelled`. A scan that nobody cancelled still gets the same `Failed` outcome and the same text.

A narrow gap remains between that check and the moment the scanner really starts. A cancel that arrives there goes to the scanner through `m_scanner->cancel()`, but it can be forgotten if the scan clears its flag on entry. I close the gap from the callbacks: both the page and the progress callback first compare the counters and call `scanner->cancel()` again if they differ. By then the scan is certainly running. The call is documented as safe from any thread, so making it from the worker thread is allowed, and repeating it amounts to pressing Stop twice. In the progress callback it has to come before the test that drops repeated percentages, otherwise a repeated value would delay it.

I considered returning false from the page callback instead, since that also stops a run. It would act only after a complete page, and I would then have to decide in the worker whether the outcome counts as cancelled. Passing the request on keeps that decision in the scanner, where an ordinary cancel is already judged.

For `busy()`, I count jobs in `unfinished`. `open` and `scan` increment it before they post, and each of the three reporting lambdas decrements it and sets `m_busy` to whether anything is left. For an open followed by a scan the count goes 1, 2, then 1 when `opened` is emitted, so `busy()` is still true there, and 0 when `scanFinished` is emitted. For a single open it goes from 1 to 0, and `busy()` is false inside the `opened` handler, as it is today. The reporting lambdas run on the worker object's own thread, which is also where `open` and `scan` are meant to be called, so a plain `int` is enough.

The destructor benefits as well, because it already starts with `cancel()`. Scans still in the queue are now skipped, so the wait for the thread no longer includes them. A queued open is not affected by cancelling and still runs, and I keep it that way because a Stop is about scans. The comments on the destructor and at the top of the code have to say what now holds.

A test should call `open`, `scan` and `cancel` in direct succession and expect `scanFinished` with `Cancelled`, 0 pages and no `pageReceived`. It should then request a second scan and see it run. Another should queue an open and a scan and check that `busy()` is true in the `opened` handler and false in the `scanFinished` handler. A third should use an open that fails, and compare the scan outcome with and without a cancel. The gap before the scanner starts depends on timing, so I would check that part by reading the code, not with a test that sleeps.

@@ -1,8 +1,10 @@
 /*
  * Runs blocking SANE work as jobs on one thread and brings each outcome back as a signal. open and
  * scan set m_busy and post runOpen or runScan to m_context; each job ends by posting a call to
- * this, which clears m_busy and emits. Jobs run one after another, so a scan queued behind an open
- * uses the device that open stored in m_scanner.
+ * this, which clears m_busy when no other job is left, and emits. Jobs run one after another, so a
+ * scan queued behind an open uses the device that open stored in m_scanner. cancel stops the
+ * running scan and withdraws the queued ones; a withdrawn scan still ends with scanFinished, as
+ * Cancelled, but does not reach the device.
  */
 #include "platform/devices/scanner/ScannerWorker.h"
 
@@ -11,9 +13,36 @@
 
 #include <QMetaObject>
 
+#include <atomic>
+
 namespace prismara::devices {
 
-ScannerWorker::ScannerWorker(QObject* parent) : QObject(parent), m_context(new QObject)
+namespace {
+
+// The object that jobs are posted to, together with the state of their queue.
+class JobContext : public QObject {
+public:
+    // True when cancel() was called after the scan now on the thread had been requested.
+    bool scanWithdrawn() const { return cancelCount.load() != scanCancelCount; }
+
+    // How often cancel() was called. A count needs no reset, so a new scan cannot revive an older
+    // one that is withdrawn but still queued.
+    std::atomic<unsigned> cancelCount{0};
+    // cancelCount at the time the current scan was requested. Touched by jobs only.
+    unsigned scanCancelCount = 0;
+    // Jobs whose outcome has not been signalled yet. Touched on the ScannerWorker's thread only.
+    int unfinished = 0;
+};
+
+// m_context is declared as a plain QObject but always holds a JobContext.
+JobContext* Jobs(QObject* context)
+{
+    return static_cast<JobContext*>(context);
+}
+
+} // namespace
+
+ScannerWorker::ScannerWorker(QObject* parent) : QObject(parent), m_context(new JobContext)
 {
     qRegisterMetaType<ScannerOptionSummary>();
     qRegisterMetaType<ScanSettings>();
@@ -28,7 +57,8 @@
 
 ScannerWorker::~ScannerWorker()
 {
-    // Without this, the wait below would last until a running scan ended by itself.
+    // Without this, the wait below would last until the running scan and those queued behind it
+    // had ended by themselves.
     cancel();
     // The scanner closes on its own thread, the last queued job.
     QMetaObject::invokeMethod(m_context, [this] {
@@ -43,18 +73,29 @@
 void ScannerWorker::open(const QString& deviceName, int index)
 {
     // Set before the job is posted, so busy() is already true when open returns.
+    ++Jobs(m_context)->unfinished;
     m_busy = true;
     QMetaObject::invokeMethod(m_context, [this, deviceName, index] { runOpen(deviceName, index); });
 }
 
 void ScannerWorker::scan(const ScanSettings& settings)
 {
+    JobContext* jobs = Jobs(m_context);
+    ++jobs->unfinished;
     m_busy = true;
-    QMetaObject::invokeMethod(m_context, [this, settings] { runScan(settings); });
+    // Read here and not in the job, so that a cancel() during the wait in the queue shows up as a
+    // difference.
+    const unsigned cancelCount = jobs->cancelCount.load();
+    QMetaObject::invokeMethod(m_context, [this, jobs, settings, cancelCount] {
+        jobs->scanCancelCount = cancelCount;
+        runScan(settings);
+    });
 }
 
 void ScannerWorker::cancel()
 {
+    // Withdraws the scans still queued; the call below reaches only a scanner that is open.
+    ++Jobs(m_context)->cancelCount;
     // Held across the call so that runOpen cannot destroy the scanner in the middle of it.
     std::lock_guard lock(m_scannerMutex);
     if (m_scanner)
@@ -82,13 +123,13 @@
             m_scanner = std::move(scanner);
         }
         QMetaObject::invokeMethod(this, [this, devices, name = devices[chosen].name, options] {
-            m_busy = false;
+            m_busy = --Jobs(m_context)->unfinished > 0;
             emit opened(devices, name, options);
         });
     } catch (const std::exception& e) {
         const QString text = QString::fromStdString(e.what());
         QMetaObject::invokeMethod(this, [this, text] {
-            m_busy = false;
+            m_busy = --Jobs(m_context)->unfinished > 0;
             emit openFailed(text);
         });
     }
@@ -104,19 +145,31 @@
         // m_scanner. Holding the lock during the scan would shut cancel() out.
         scanner = m_scanner.get();
     }
-    if (!scanner) {
+    const JobContext* jobs = Jobs(m_context);
+    // Checked first: a withdrawn scan is no failure, even if the open before it failed.
+    if (jobs->scanWithdrawn()) {
+        outcome.result = ScanOutcome::Cancelled;
+    } else if (!scanner) {
         outcome.result = ScanOutcome::Failed;
         outcome.error = QStringLiteral("No scanner is open");
     } else {
+        // A cancel() between the check above and the start of the scan could be lost in the
+        // scanner, so the callbacks pass it on again once the scan is running.
+        const auto repeatCancel = [jobs, scanner] {
+            if (jobs->scanWithdrawn())
+                scanner->cancel();
+        };
         SaneScanner::Callbacks callbacks;
-        callbacks.page = [this](const QImage& page) {
+        callbacks.page = [this, repeatCancel](const QImage& page) {
+            repeatCancel();
             QMetaObject::invokeMethod(this, [this, page] { emit pageReceived(page); });
             return true;
         };
         // Repeated percentages are dropped: 10, 10, 11 posts two signals. Starting at -1 lets 0
         // through.
         int last = -1;
-        callbacks.progress = [this, &last](int percent) {
+        callbacks.progress = [this, &last, repeatCancel](int percent) {
+            repeatCancel();
             if (percent == last)
                 return;
             last = percent;
@@ -125,7 +178,7 @@
         outcome = scanner->scan(settings, callbacks);
     }
     QMetaObject::invokeMethod(this, [this, outcome] {
-        m_busy = false;
+        m_busy = --Jobs(m_context)->unfinished > 0;
         emit scanFinished(outcome);
     });
 }
